The menu tests choose just one item in each menu: the next track in the bar's menu and stop in the tray icon's menu. A next or previous item that names one track and starts another would go unnoticed, as would a play or pause item that does something else. The test for a menu closed without a choice covers the bar's menu alone, and it passes even if no menu opens. Please cover the transport items of the tray menu, the next and previous items of both menus while playing, paused and stopped, and closing either menu without a choice.

The comment at the top of these tests promises that a chosen item runs its command, but very little stands behind that promise. The context menu test chooses `ID_NEXT_TRACK` once, before anything has been played. The tray menu test ends by checking the commands "stop mp_dev" and "close mp_dev", so it chooses stop. Play, pause and the previous track are not chosen in either of these two tests, and neither test chooses a track item while a track is current.

The track items matter most, because they make a promise to the user in their text. The label cases check the wording, such as "前の曲はt0", and stop there. `LabelTrackItems` produces the text, while `OnNextTrack` and `OnPrevTrack` in the core decide what actually plays. These are probably separate calculations of the same index, so they can drift apart while the label cases still pass. A useful test reads the label, chooses the item and checks which track is opened.

The closing test has a quieter weakness. Its timer callback closes a popup only if `QApplication::activePopupWidget()` returns one, and afterwards the test checks only that `device.Commands()` is empty. If `ShowBarMenu` returned at once without showing anything, the callback would do nothing and the test would still pass. It also runs with nothing played and looks at nothing but the device, so a changed title or a changed current index would escape it.

The context menu test drives the popup with a callback of its own. The `ASSERT_NE` inside that lambda returns from the lambda only, not from the test. If the item were missing, the lambda would return with the menu still open and the test would wait for it. `WatchMenu` already records the items and chooses one by id with the keyboard, and the tray tests use it. I move both hand-written callbacks to it and assert that the menu was shown, after which `QAction` and `QTimer` no longer need their includes here.

For the expected results I have two options. I could write out the exact device strings for every item and state, but that repeats the core's command sequences in a test about menus. The better reference is the command itself: I bring two bars to the same state, send the id to one through `OnCommand`, choose the item in the other, and require the same result. That is exactly what "runs its command" means, and it stays right if the command strings change.

A comparison alone has a blind spot, because two bars that both do nothing, or both do the wrong thing, also agree. So each choice needs an anchor of its own as well. For transport items I require that some command reached the device and that the stop, play and pause buttons end in a stated pattern. For track items I require that the open command for the track that is now current was sent, and, where the label names a track, that this track is the current one.

The result I compare holds the device commands, the window title, the three transport buttons, the current and previous indexes, the index shown in the combo box and the paused flag. All of these come from public members of the bar or from the recording device. I compare them field by field with `EXPECT_EQ` rather than with one equality operator, so that a failure says which field differs instead of printing an opaque structure.

The tray menu test already contains the steps that build the states: it calls `InitializeBar`, sets the mode, adds a, b and c, plays b, then pauses or stops. The new cases need the same steps, so I lift them into one function, `BringTo`, and move `Reached` up beside it. It takes an optional earlier track, because in random mode the previous item goes back to what was played before. The tray menu test keeps its expectations and its failure on a bar that does not start, through `ASSERT_NO_FATAL_FAILURE`.

One detail changes in that shared setup. The tray menu test takes its paths from `TrackPath`, which belongs to the fixture, while a free function has no access to it. I use paths under "/m/" instead, as the label cases do. The recording device only records commands, so the files need not exist, and the menu items depend on the names a, b and c, which stay the same.

Take the previous item while b plays in order. Under the present lines, the label cases confirm a text of the form "前の曲はt0", and nothing chooses the item. Under the new lines, the menu must contain "前の曲はa", and choosing it must leave `CurrentIndex` at 0 with the open command for "/m/a.mp3" among the commands sent. If the handler went to c instead, the index would be 2 and the case would fail in both menus.

Now take closing the tray menu while the bar is paused. No closing test covers that today. With the new lines the device record is cleared first and a snapshot is taken, so its command list is empty. After the menu has been shown and closed, the second snapshot must equal the first. Any command, a changed title or a cleared paused flag makes it fail, and so does a menu that never opened. The four states run against both menus.

Random mode needs care. The next item reads "次の曲は謎" and names no track, so I cannot state which one must start. `SeedRandom` exists to make picks repeatable, so both bars get the same seed just before the command, and they must then pick the same track. The previous item is definite in that mode: with c played before b it reads "前の曲はc" and must lead to index 2. I leave out the random previous item without a predecessor, since its label makes no promise to check.

For the transport items I choose only what the tray menu offers in each state: stop and pause while playing, play while paused or stopped. After play the buttons must read "101", meaning stop and pause enabled and play disabled; after stop or pause they must read "010". The existing stop test, with its exact commands and title, stays as it is, because it pins literal strings that the comparison deliberately leaves open.

The remaining items are of another kind. Adding files and the properties open windows of their own, and `IDOK` is the exit command, so choosing them here would probably test dialogs or end the test program's event loop rather than the menus. I keep to items whose effect shows in the device record and the bar's state, and the top comment now says transport and track items, so it claims no more than the tests check.

@@ -1,12 +1,12 @@
 // The bar's context menu and the tray icon's menu: which items they show in each play mode and
-// transport state, and that a chosen item runs its command.
+// transport state, that a chosen transport or track item does what its command does and starts the
+// track it names, and that a menu closed without a choice changes nothing.
 #include "bar_support.h"
 
 #include "menutables.h"
 #include "movebutton.h"
 #include "popupmenu.h"
 
-#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QContextMenuEvent>
@@ -15,9 +15,9 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QTest>
-#include <QTimer>
 #include <QWindow>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -30,6 +30,119 @@
             continue;
         TrackCombo(bar)->setCurrentIndex(index);
         BarButton(bar, IDCANCEL)->click();
+    }
+}
+
+enum class Reached { NothingLoaded, Playing, Paused, Stopped };
+
+constexpr int kTrackCount = 3;
+const char* const kTrackFiles[kTrackCount] = {"a.mp3", "b.mp3", "c.mp3"};
+
+QString TrackFilePath(int index) {
+    return QStringLiteral("/m/") + QString::fromUtf8(kTrackFiles[index]);
+}
+
+// Starts the bar and brings it to `state`: unless nothing is loaded, b of a, b, c is current,
+// played after the track at `previous` (-1: nothing played before it).
+void BringTo(CPlayerDialog& bar, int playMode, Reached state, int previous = -1) {
+    ASSERT_TRUE(bar.InitializeBar());
+    bar.SetPlayMode(playMode);
+    if (state == Reached::NothingLoaded)
+        return;
+    for (int i = 0; i < kTrackCount; ++i)
+        bar.AddTrack(QString::fromUtf8(kTrackFiles[i]), TrackFilePath(i));
+    bar.ApplyAfterAdding();
+    for (const int index : {previous, 1}) {
+        if (index == -1)
+            continue;
+        TrackCombo(bar)->setCurrentIndex(index);
+        bar.OnCommand(IDCANCEL);
+    }
+    if (state == Reached::Paused)
+        bar.OnCommand(IDC_PAUSE);
+    if (state == Reached::Stopped)
+        bar.OnCommand(IDC_STOP);
+}
+
+// What the device was sent, and what the bar shows and keeps.
+struct Outcome {
+    std::vector<std::string> commands;
+    QString title;
+    std::string buttons; // stop, play, pause: "1" enabled, "0" disabled
+    int currentIndex = -1;
+    int previousIndex = -1;
+    int shownIndex = -1; // in the combo box
+    int paused = 0;
+};
+
+Outcome OutcomeOf(const CPlayerDialog& bar, const RecordingDevice& device) {
+    Outcome outcome;
+    outcome.commands = device.Commands();
+    outcome.title = bar.windowTitle();
+    for (const int id : {IDC_STOP, IDC_PLAY, IDC_PAUSE})
+        outcome.buttons += bar.IsControlEnabled(id) ? '1' : '0';
+    outcome.currentIndex = bar.CurrentIndex();
+    outcome.previousIndex = bar.PreviousIndex();
+    outcome.shownIndex = bar.ComboGetCurSel();
+    outcome.paused = bar.Paused();
+    return outcome;
+}
+
+void ExpectSame(const Outcome& actual, const Outcome& expected) {
+    EXPECT_EQ(actual.commands, expected.commands);
+    EXPECT_EQ(actual.title, expected.title);
+    EXPECT_EQ(actual.buttons, expected.buttons);
+    EXPECT_EQ(actual.currentIndex, expected.currentIndex);
+    EXPECT_EQ(actual.previousIndex, expected.previousIndex);
+    EXPECT_EQ(actual.shownIndex, expected.shownIndex);
+    EXPECT_EQ(actual.paused, expected.paused);
+}
+
+enum class Popup { Bar, Tray };
+
+const char* PopupName(Popup popup) {
+    return popup == Popup::Bar ? "bar menu" : "tray menu";
+}
+
+void ShowPopup(CPlayerDialog& bar, Popup popup) {
+    if (popup == Popup::Bar)
+        bar.ShowBarMenu(QPoint(-1, -1));
+    else
+        bar.ShowTrayMenu();
+}
+
+struct Choice {
+    Popup popup;
+    int playMode;
+    Reached state;
+    int previous; // as BringTo takes it
+    int id;
+};
+
+struct Chosen {
+    SeenMenu seen;
+    Outcome outcome;
+};
+
+// Brings two bars to the same state, sends the command straight to the first and chooses its item
+// in the menu of the second; both must end alike. `chosen` gets what the second showed and left.
+void ChooseAndCompare(RecordingDevice& device, Profile& profile, const Choice& choice,
+                      Chosen& chosen) {
+    Outcome direct;
+    for (const bool byMenu : {false, true}) {
+        CPlayerDialog bar(device, profile);
+        ASSERT_NO_FATAL_FAILURE(BringTo(bar, choice.playMode, choice.state, choice.previous));
+        bar.SeedRandom(1); // the same random pick on both bars
+        device.Clear();
+        if (!byMenu) {
+            bar.OnCommand(choice.id);
+            direct = OutcomeOf(bar, device);
+            continue;
+        }
+        chosen.seen = WatchMenu([&] { ShowPopup(bar, choice.popup); }, choice.id);
+        ASSERT_TRUE(chosen.seen.shown);
+        chosen.outcome = OutcomeOf(bar, device);
+        ExpectSame(chosen.outcome, direct);
     }
 }
 
@@ -107,43 +220,101 @@
     EXPECT_TRUE(MenuTexts(*menu).contains(QString::fromUtf8("前の曲は") + name));
 }
 
+namespace {
+
+struct TrackChoiceCase {
+    const char* name;
+    int playMode;
+    Reached state;
+    int previous;
+    int id;
+    const char* label;
+    int plays; // the index of the track the label names; -1: it names none
+};
+
+// With b of a, b, c current.
+// clang-format off
+const TrackChoiceCase kTrackChoiceCases[] = {
+    {"next in order, playing", 2, Reached::Playing, -1, ID_NEXT_TRACK, "次の曲はc", 2},
+    {"next in order, paused", 2, Reached::Paused, -1, ID_NEXT_TRACK, "次の曲はc", 2},
+    {"next in order, stopped", 2, Reached::Stopped, -1, ID_NEXT_TRACK, "次の曲はc", 2},
+    {"previous in order, playing", 2, Reached::Playing, -1, ID_PREV_TRACK, "前の曲はa", 0},
+    {"previous in order, paused", 2, Reached::Paused, -1, ID_PREV_TRACK, "前の曲はa", 0},
+    {"previous in order, stopped", 2, Reached::Stopped, -1, ID_PREV_TRACK, "前の曲はa", 0},
+    {"random next", 3, Reached::Playing, 2, ID_NEXT_TRACK, "次の曲は謎", -1},
+    {"random previous", 3, Reached::Playing, 2, ID_PREV_TRACK, "前の曲はc", 2},
+};
+// clang-format on
+
+} // namespace
+
+TEST_F(BarTest, ATrackItemOfEitherMenuStartsTheTrackItNames) {
+    for (const Popup popup : {Popup::Bar, Popup::Tray}) {
+        for (const TrackChoiceCase& test : kTrackChoiceCases) {
+            SCOPED_TRACE(testing::Message() << PopupName(popup) << ": " << test.name);
+            Chosen chosen;
+            ASSERT_NO_FATAL_FAILURE(ChooseAndCompare(
+                device, profile, {popup, test.playMode, test.state, test.previous, test.id},
+                chosen));
+
+            EXPECT_TRUE(chosen.seen.items.contains(QString::fromUtf8(test.label)));
+            EXPECT_EQ(chosen.outcome.buttons, "101");
+            const int current = chosen.outcome.currentIndex;
+            if (test.plays != -1)
+                EXPECT_EQ(current, test.plays);
+            ASSERT_GE(current, 0);
+            ASSERT_LT(current, kTrackCount);
+            EXPECT_THAT(
+                chosen.outcome.commands,
+                testing::Contains(PlayerCore::OpenCommand(TrackFilePath(current).toUtf8())));
+        }
+    }
+}
+
 TEST_F(BarTest, AContextMenuRequestOnAButtonShowsTheBarMenuAndRunsTheChoice) {
     AddTracks({QStringLiteral("a.mp3"), QStringLiteral("b.mp3")});
     bar.SetPlayMode(2); // in order: next from "none" is the first track
-    QStringList shown;
-    QTimer::singleShot(0, &bar, [&shown] {
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        ASSERT_NE(menu, nullptr);
-        shown = MenuTexts(*menu);
-        for (QAction* action : menu->actions()) {
-            if (action->data().toInt() == ID_NEXT_TRACK)
-                menu->setActiveAction(action);
-        }
-        ASSERT_NE(menu->activeAction(), nullptr);
-        QTest::keyClick(menu, Qt::Key_Return);
-    });
-    QContextMenuEvent request(QContextMenuEvent::Mouse, QPoint(2, 2),
-                              BarButton(bar, IDCANCEL)->mapToGlobal(QPoint(2, 2)));
-    QApplication::sendEvent(BarButton(bar, IDCANCEL), &request);
-
-    EXPECT_EQ(shown, Utf8List({"ファイルをくわえる", "プロパティ", "-", "次の曲はa"}));
+    const SeenMenu seen = WatchMenu(
+        [this] {
+            QContextMenuEvent request(QContextMenuEvent::Mouse, QPoint(2, 2),
+                                      BarButton(bar, IDCANCEL)->mapToGlobal(QPoint(2, 2)));
+            QApplication::sendEvent(BarButton(bar, IDCANCEL), &request);
+        },
+        ID_NEXT_TRACK);
+
+    ASSERT_TRUE(seen.shown);
+    EXPECT_EQ(seen.items, Utf8List({"ファイルをくわえる", "プロパティ", "-", "次の曲はa"}));
     EXPECT_EQ(device.Commands(), PlayEntryCommands(TrackPath(QStringLiteral("a.mp3")), true));
     EXPECT_EQ(bar.CurrentIndex(), 0);
 }
 
 TEST_F(BarTest, AMenuClosedWithoutAChoiceRunsNothing) {
     AddTracks({QStringLiteral("a.mp3")});
-    QTimer::singleShot(0, &bar, [] {
-        if (QWidget* menu = QApplication::activePopupWidget())
-            menu->close();
-    });
-    bar.ShowBarMenu(QPoint(-1, -1));
+    const SeenMenu seen = WatchMenu([this] { bar.ShowBarMenu(QPoint(-1, -1)); });
+    EXPECT_TRUE(seen.shown);
     EXPECT_TRUE(device.Commands().empty());
 }
 
+TEST_F(BarTest, EitherMenuClosedWithoutAChoiceLeavesTheBarAsItWas) {
+    for (const Popup popup : {Popup::Bar, Popup::Tray}) {
+        for (const Reached state :
+             {Reached::NothingLoaded, Reached::Playing, Reached::Paused, Reached::Stopped}) {
+            SCOPED_TRACE(testing::Message()
+                         << PopupName(popup) << ", state " << static_cast<int>(state));
+            CPlayerDialog fresh(device, profile);
+            ASSERT_NO_FATAL_FAILURE(BringTo(fresh, 2, state));
+            device.Clear();
+            const Outcome before = OutcomeOf(fresh, device);
+
+            const SeenMenu seen = WatchMenu([&] { ShowPopup(fresh, popup); });
+
+            EXPECT_TRUE(seen.shown);
+            ExpectSame(OutcomeOf(fresh, device), before);
+        }
+    }
+}
+
 namespace {
-
-enum class Reached { NothingLoaded, Playing, Paused, Stopped };
 
 struct TrayMenuCase {
     const char* name;
@@ -174,19 +345,7 @@
     for (const TrayMenuCase& test : kTrayMenuCases) {
         SCOPED_TRACE(test.name);
         CPlayerDialog fresh(device, profile);
-        ASSERT_TRUE(fresh.InitializeBar());
-        fresh.SetPlayMode(2);
-        if (test.state != Reached::NothingLoaded) {
-            for (const char* name : {"a.mp3", "b.mp3", "c.mp3"})
-                fresh.AddTrack(QString::fromUtf8(name), TrackPath(QString::fromUtf8(name)));
-            fresh.ApplyAfterAdding();
-            TrackCombo(fresh)->setCurrentIndex(1);
-            fresh.OnCommand(IDCANCEL);
-        }
-        if (test.state == Reached::Paused)
-            fresh.OnCommand(IDC_PAUSE);
-        if (test.state == Reached::Stopped)
-            fresh.OnCommand(IDC_STOP);
+        ASSERT_NO_FATAL_FAILURE(BringTo(fresh, 2, test.state));
 
         const SeenMenu seen = WatchMenu([&fresh] { fresh.ShowTrayMenu(); });
         EXPECT_TRUE(seen.shown);
@@ -205,6 +364,36 @@
     EXPECT_EQ(device.Commands(), (std::vector<std::string>{"stop mp_dev", "close mp_dev"}));
     EXPECT_EQ(bar.windowTitle(), QString::fromUtf8("Lum-Bra♪-a-STOP"));
     EXPECT_EQ(TransportState(), "01011");
+}
+
+namespace {
+
+struct TransportChoiceCase {
+    const char* name;
+    Reached state;
+    int id;
+    const char* buttons; // afterwards, as in Outcome
+};
+
+// The transport items the tray menu offers in each state.
+const TransportChoiceCase kTransportChoiceCases[] = {
+    {"stop while playing", Reached::Playing, IDC_STOP, "010"},
+    {"pause while playing", Reached::Playing, IDC_PAUSE, "010"},
+    {"play while paused", Reached::Paused, IDC_PLAY, "101"},
+    {"play while stopped", Reached::Stopped, IDC_PLAY, "101"},
+};
+
+} // namespace
+
+TEST_F(BarTest, EachTransportItemOfTheTrayMenuDoesWhatItsCommandDoes) {
+    for (const TransportChoiceCase& test : kTransportChoiceCases) {
+        SCOPED_TRACE(test.name);
+        Chosen chosen;
+        ASSERT_NO_FATAL_FAILURE(ChooseAndCompare(
+            device, profile, {Popup::Tray, 2, test.state, -1, test.id}, chosen));
+        EXPECT_FALSE(chosen.outcome.commands.empty());
+        EXPECT_EQ(chosen.outcome.buttons, test.buttons);
+    }
 }
 
 namespace {
